Initial-capitals conversion under a linguistic sort reads the following character and searches the special entries for every character that gets that far, even when the key filter already shows it has none. The other modes skip this work. Initial capitals should skip it too when nothing follows, or when a one-byte character or a wide unit below U+0100 follows. Converted text, counts and status must not change.

without_entries decides whether a character can finish early. In the present code its condition is `mode_ == Mode::InitCap || filter_.may_have(k.u1)`, so initial capitals always return Flow::On and the filter's answer is never used in that mode. The other modes return through keep as soon as the filter says that the key has no entry. In ordinary text most characters probably have no special entry, so initial capitals do the longer work for almost nothing.

The exception has a reason, which the comment gives: a supplementary character that follows may be written differently here than on its own. I cannot simply drop the InitCap test, because that would change the output for such text. What matters is whether the next character could be supplementary, and in the common cases its first byte settles that. In a single-byte set the answer is always no. In a wide-unit set a zero high byte means a unit below U+0100. In a multibyte set `lxmi::lead_len` returns 1 for a one-byte character, whose value and case form probably come from the 16-bit single-byte tables; that is worth checking against the charset record. If fewer than unit_ bytes remain, nothing follows at all.

I put that test in a small const member, single_unit_at, and have without_entries consult the filter first and the neighbour second. Decoding the next character to get an exact answer would repeat the very work I want to avoid. Any neighbour whose first byte does not settle the question therefore takes the longer path as it does today, including a two-byte character that is not supplementary. The modes other than InitCap never reach the new test, so their decisions stay the same.

Take "ab" in a wide-unit set, at the first letter, with no entry for its key. Today the function returns Flow::On because of the mode alone. With the change, the next unit is 00 62, its first byte is 0, and the character ends through keep. If the next unit is D83D, the high half of a pair, the first byte is not 0 and the result is still Flow::On. A NUL after the character also counts as a single unit. That is safe because without an entry the character keeps its form whatever single unit follows.

The caller in lxocase.cpp goes on calling `linguistic(c, ling)` as before, and the output, counts and status should be identical. A test should compare initial capitals in each kind of set when the character is last in the text, and when it is followed by a one-byte character, a NUL, a longer character, a supplementary character and a lone surrogate. It should also include a character with a special entry, both at a word start and inside a word, to show that entries are still found.

@@ -158,6 +158,7 @@
   bool base() const { return mode_ == Mode::Base; }
   bool is_nul(const uint8_t *p) const { return p[0] == 0 && (kind_ != Kind::Wide || p[1] == 0); }
   size_t char_at(size_t i, bool &lone) const;
+  bool single_unit_at(size_t i) const;
   uint32_t value(const uint8_t *q, size_t n) const;
   size_t form(Mode m, const uint8_t *p, size_t l, uint8_t *out);
   Mode initcap(const uint8_t *p, size_t l);
@@ -392,10 +393,27 @@
   return Flow::Done;
 }
 
-// A character without entries is done, unless initial capitals would write
-// a supplementary character after it otherwise than on its own.
+// Whether the first byte at source offset i shows that no supplementary
+// character or lone surrogate unit starts there: the end of the source, a
+// one-byte character, or a wide unit below U+0100. False when the character
+// has to be converted to know.
+[[gnu::always_inline]] inline bool Loop::single_unit_at(size_t i) const {
+  if (c_.srclen - i < unit_) return true;  // nothing follows
+  const uint8_t *p = c_.s + i;
+  switch (kind_) {
+    case Kind::Single: return true;
+    case Kind::Wide: return p[0] == 0;
+    case Kind::Multi: return lxmi::lead_len(c_.cs, p[0]) == 1;
+  }
+  return false;
+}
+
+// A character without entries is done. Initial capitals would write a
+// supplementary character after it otherwise than on its own: there it is
+// done only when the next character is seen at once not to be one.
 [[gnu::always_inline]] inline Flow Loop::without_entries(const Current &k) {
-  if (mode_ == Mode::InitCap || filter_.may_have(k.u1)) return Flow::On;
+  if (filter_.may_have(k.u1)) return Flow::On;
+  if (mode_ == Mode::InitCap && !single_unit_at(c_.si + k.l)) return Flow::On;
   return keep(k.u1, k.at, k.mn, k.l) == Step::Next ? Flow::Done : Flow::End;
 }
 
